The backup target panel does much of its work twice whenever the chosen medium is rechecked. The label style sheets are set again although the colour stays. The size line is cut down to the flash size and then filled again, and its height is measured each time. The backup button goes off and on, and the USB format button can appear only to be hidden. A refused tap on the backup button applies the free-space rule twice. On a small board this costs time and repaints. A recheck that finds nothing new should leave these widgets alone, with the same final texts, colours and button states.

resetView is the busy path of this panel. It runs when the user picks a medium, and probably also on each change the media watcher reports. The backup page also calls tfCardButtonClickedSlot right after it creates the panel. Most of these runs reach the verdict that already stands, so the useful measure is how much work a run does when nothing has changed.

At present that is a good deal. setStatus puts a style sheet on statusLabel every time, and showSizes does the same on sizeLabel. QWidget::setStyleSheet does not compare the new sheet with the one in place. Once the widget has been polished, it parses the text and polishes the widget again. For a colour that goes from gray to gray, all of that is wasted.

The size line is worse, because it takes a detour. resetView first sets sizeLabel to flashPart, and showSizes then replaces that with the full line. QLabel ignores a text equal to its current one, but here the two texts differ, so both calls do real work. After that the Relayout guard calls placeSizeLabel on every exit, and that asks the label for the height its text needs. The label is a shrinking one, so the answer probably means wrapping the text at several font sizes.

The buttons flip as well. The backup button is disabled at the top and enabled again when the check passes, so a recheck of a good medium sends two enabled changes through a styled button. The USB format button is made visible for the USB target and then set again from u.exists, so with no disk plugged in it can be shown and hidden within one call.

Finally, backupButtonClickedSlot calls roomRefusal to see whether there is an objection, and then calls setReadyUnlessTooSmall, which calls roomRefusal again to obtain the text. That rule can end up in backupFitsInPlaceOfOld, which probably looks at the backups on the medium. On a slow card this is the one repeated step that may involve I/O.

For the colours I want a small helper, setLabelColor, that builds the sheet and compares it with styleSheet() before setting it. The label already keeps its sheet, so no extra state is needed and the class declaration stays as it is. A remembered colour member would be a second copy of the same fact and would need a header change. The sheets in showSizes have exactly the text the helper produces for "gray" and "red", so comparing strings is reliable.

For the size line I keep the idea of a scope guard, because it covers every early return. The guard now holds the text the line should end with, starting from the current one. resetView writes flashPart or the full line into it, and the destructor sets the label and calls placeSizeLabel only if the text differs. The branch without an onboard flash never assigns a text, so the line keeps what it had, as it does today. The colour of the size line is also still touched only by showSizes.

Skipping placeSizeLabel for an unchanged text is safe as long as width and font have not changed either. Those change through resizeEvent, which places the line itself, and the new comment says so. Colour has no influence on the height.

For the backup button, the initial disable goes away and each refusal sets it through a local refuse lambda, next to the red status. Passing exits go through setReady, which enables it, and setReadyUnlessTooSmall disables it when there is too little room. This gives up the property that a forgotten exit leaves the button off, so each return has to be checked. There are nine refusals to cover: the missing flash, five for the USB disk and three for the card. The comment in setReadyUnlessTooSmall claims that the button is already off after resetView, which stops being true and has to be reworded.

One side effect deserves naming. Qt moves keyboard focus away from a widget that is disabled and ends a press on a button in that state. A backup button that stays enabled therefore now keeps its focus and a press in progress through a recheck. Also, when the tapped medium button goes off, focus may move to the backup button if that one is still enabled at that moment. I consider both acceptable, and the final enabled states do not differ.

The format button needs one condition that reproduces both present steps. Today, when gOnboardFlashSize is 0, the function returns before u.exists is consulted, so the button is visible for the USB target even without a disk. The single call therefore tests target == BackupUSBDisk together with gUdiskStatus.exists or a flash size of 0. Dropping that last part would quietly change what the panel shows on a board without a flash.

Take a flash of 7,000,000 KiB and a card with 20,000,000 KiB free, checked twice with the same figures. Under the present lines the second run disables and enables the backup button, cuts the size line to the flash part and fills it again, sets the gray sheet on both labels and measures the height. Under the new lines the guard finds the same text, both colour comparisons match, and the button is already enabled, so none of these widgets is touched.

Now take the same flash and a USB disk whose availableKB is 0, with no earlier backup that could make room. The button is enabled because 0 counts as not measured. A tap runs roomRefusal twice today, once for the test and once for the text. Under the new lines it runs once, and the slot shows that same text in red, disables the button and returns without emitting backupButtonClicked. Using one result also means that the decision and the message cannot come from two different readings.

A test should pin down the final state for each refusal and each pass, including the USB target with no flash and no disk, where the format button stays visible. An event filter on the panel's widgets can then count style, enabled and show events during a second resetView with unchanged figures and expect none. A third case should change the free space between two runs and check that the text, colour and geometry of the size line do follow.

@@ -35,6 +35,15 @@
     return Util::size_human(kib * 1024);
 }
 
+// Gives the label its text colour. Setting a style sheet has Qt parse it and polish the label
+// again even when the label has that very sheet already, so a colour that stays is not set anew.
+void setLabelColor(QLabel *label, const char *color)
+{
+    const QString sheet = QStringLiteral("QLabel { color : %1; }").arg(QLatin1String(color));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 QLabel *makeLabel(QWidget *parent, int pixels, Qt::Alignment align, const char *color, const QString &text = {})
 {
     // File-system names come from the media: plain text.
@@ -44,7 +53,7 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     label->setAlignment(align);
-    label->setStyleSheet(QStringLiteral("QLabel { color : %1; }").arg(QLatin1String(color)));
+    setLabelColor(label, color);
     return label;
 }
 
@@ -91,7 +100,7 @@
 
 void BRSelectorWidget::setStatus(const QString &text, const char *color)
 {
-    statusLabel->setStyleSheet(QStringLiteral("QLabel { color : %1; }").arg(QLatin1String(color)));
+    setLabelColor(statusLabel, color);
     statusLabel->setText(text);
 }
 
@@ -105,67 +114,75 @@
 // match. It measures nothing itself, so a caller that needs fresh figures has them taken first.
 void BRSelectorWidget::resetView()
 {
-    // Whichever way this ends, the size line gets the height its new text needs.
-    struct Relayout {
+    // Whichever way this ends, the size line gets its final text in one step, and is placed again
+    // only when that text is a new one: a new width or font comes through resizeEvent, which
+    // places the line itself.
+    struct SizeLine {
         BRSelectorWidget *panel;
-        ~Relayout() { panel->placeSizeLabel(); }
-    } relayout{this};
-    // Off until a check passes: each early return below leaves the button disabled, and setReady
-    // alone enables it.
-    backupButton->setEnabled(false);
+        QString text;
+        ~SizeLine()
+        {
+            if (panel->sizeLabel->text() == text)
+                return;
+            panel->sizeLabel->setText(text);
+            panel->placeSizeLabel();
+        }
+    } sizeLine{this, sizeLabel->text()};
+    // Each way out sets the backup button once: off here or in setReadyUnlessTooSmall, on in
+    // setReady alone. A verdict that stays thus never switches the button off and on again.
+    auto refuse = [this](const QString &reason) {
+        setStatus(reason, "red");
+        backupButton->setEnabled(false);
+    };
     tfCardButton->setEnabled(target != BackupTFCard);
     usbDiskButton->setEnabled(target != BackupUSBDisk);
-    formatUDiskButton->setVisible(target == BackupUSBDisk);
+    // Without a disk there is nothing to format. One that is present but cannot be mounted keeps
+    // the button, since formatting is the remedy its message names. On a board without a flash the
+    // disk is not judged, and the button follows the target alone.
+    formatUDiskButton->setVisible(target == BackupUSBDisk && (gUdiskStatus.exists || gOnboardFlashSize == 0));
     formatTFCardButton->setVisible(target == BackupTFCard);
     const QString kind = onboardFlashKindText();
     if (gOnboardFlashSize == 0) {
-        setStatus(QStringLiteral("Not found %1.").arg(kind), "red");
+        refuse(QStringLiteral("Not found %1.").arg(kind));
         return;
     }
     const QString flashPart = QStringLiteral("%1 Size: ").arg(kind) + human(gOnboardFlashSize);
-    sizeLabel->setText(flashPart);
+    sizeLine.text = flashPart;
     auto showSizes = [&](const QString &mediumWord, qint64 total, qint64 free, const QString &fsType) {
-        sizeLabel->setText(flashPart + mediumWord + human(total) + QStringLiteral(" (Total), ") + human(free) +
-                           QStringLiteral(" (Free)") + QStringLiteral(", ") + fsType);
+        sizeLine.text = flashPart + mediumWord + human(total) + QStringLiteral(" (Total), ") + human(free) +
+                        QStringLiteral(" (Free)") + QStringLiteral(", ") + fsType;
         // The colour compares free space with the flash size only. With a flash of 7,000,000 KiB
         // and 5,000,000 free the line is red, yet the backup button may still be enabled when the
         // new backup fits in place of an old one.
-        sizeLabel->setStyleSheet(free >= gOnboardFlashSize ? QStringLiteral("QLabel { color : gray; }")
-                                                           : QStringLiteral("QLabel { color : red; }"));
+        setLabelColor(sizeLabel, free >= gOnboardFlashSize ? "gray" : "red");
     };
 
     if (target == BackupUSBDisk) {
         const UDiskStatus &u = gUdiskStatus;
-        // Without a disk there is nothing to format. One that is present but cannot be mounted
-        // keeps the button, since formatting is the remedy its message names.
-        formatUDiskButton->setVisible(u.exists);
         if (!u.exists) {
-            setStatus(QStringLiteral("No removable disk were found!"), "red");
+            refuse(QStringLiteral("No removable disk were found!"));
             return;
         }
         if (!u.mounted) {
-            setStatus(QStringLiteral("Can not mount your removable disk, it is recommended that you format the "
-                                     "disk to ext4 format."),
-                      "red");
+            refuse(QStringLiteral("Can not mount your removable disk, it is recommended that you format the "
+                                  "disk to ext4 format."));
             return;
         }
         if (u.readOnly) {
-            setStatus(QStringLiteral("USB Disk's file system mounted as read-only, please repair your disk with "
-                                     "fsck on a linux/windows pc."),
-                      "red");
+            refuse(QStringLiteral("USB Disk's file system mounted as read-only, please repair your disk with "
+                                  "fsck on a linux/windows pc."));
             return;
         }
         const QString fsType = QString::fromLatin1(u.fsType);
         // The image is as large as the whole flash, while a file on FAT32 must stay below 4 GiB,
         // so free space alone would not be enough.
         if (isFatFileSystem(fsType)) {
-            setStatus(QStringLiteral("USB Disk's file system is FAT, it dose not support that big files, please "
-                                     "format it to exFAT or NTFS."),
-                      "red");
+            refuse(QStringLiteral("USB Disk's file system is FAT, it dose not support that big files, please "
+                                  "format it to exFAT or NTFS."));
             return;
         }
         if (u.diskSize == 0) {
-            setStatus(QStringLiteral("Unable to check removable disk size."), "red");
+            refuse(QStringLiteral("Unable to check removable disk size."));
             return;
         }
         // A measured medium that is too small says so from the start.
@@ -182,19 +199,17 @@
     if (target == BackupTFCard) {
         const TFCardMount card = tfCardMount();
         if (!card.mounted) {
-            setStatus(QStringLiteral("Can not mount your TF card, try to re-format it or reboot device."), "red");
+            refuse(QStringLiteral("Can not mount your TF card, try to re-format it or reboot device."));
             return;
         }
         if (isFatFileSystem(card.fsType)) {
-            setStatus(QStringLiteral("TF card's file system is FAT, it dose not support that big files, please "
-                                     "format it to exFAT or NTFS."),
-                      "red");
+            refuse(QStringLiteral("TF card's file system is FAT, it dose not support that big files, please "
+                                  "format it to exFAT or NTFS."));
             return;
         }
         if (card.readOnly) {
-            setStatus(QStringLiteral("TF card's file system mounted as read-only, please repair your disk with fsck "
-                                     "on a linux/windows pc."),
-                      "red");
+            refuse(QStringLiteral("TF card's file system mounted as read-only, please repair your disk with fsck "
+                                  "on a linux/windows pc."));
             return;
         }
         qint64 total = 0, free = 0;
@@ -247,8 +262,8 @@
         return;
     }
     setStatus(refusal, "red");
-    // Needed for the call from backupButtonClickedSlot, where the button is still enabled; after
-    // resetView it is off already.
+    // The button may still be enabled from the check before; resetView leaves it to this function
+    // to switch it off.
     backupButton->setEnabled(false);
 }
 
@@ -257,9 +272,12 @@
 // passes.
 void BRSelectorWidget::backupButtonClickedSlot()
 {
-    // A medium whose free space was not yet measured is refused here.
-    if (!roomRefusal().isEmpty()) {
-        setReadyUnlessTooSmall();
+    // A medium whose free space was not yet measured is refused here. The rule is applied once per
+    // tap, since it may have to look at the backups on the medium.
+    const QString refusal = roomRefusal();
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, "red");
+        backupButton->setEnabled(false);
         return;
     }
     emit backupButtonClicked();
